The status graphs draw a status bit as clear even when the packet does not contain it. If a device sends only the status byte, the detailed graph shows the axis flags as clear and the filter mode as mode 0, although neither is known. Missing bits should appear as gaps. When the output settings include the status byte but not the status word, the detailed graph should say that its extra lines need the word. A device for which the graph has no lines should not be told to check its output settings. Packets with the status word must plot as they do today.

Both processPacket() steps take their input from ZvDataPacket_status(), which returns the status word, else the status byte, else 0. That fallback is convenient, but it loses a distinction the graph needs. A zero bit in the result can mean that the device reported the bit as clear, or that the packet had no such bit. The present code treats both cases as clear and plots a definite level for each of them.

The case that matters most is a device configured to send only the status byte. The viewer accepts this, because interestedIn() lists ZV_DID_STATUS_BYTE next to ZV_DID_STATUS_WORD. The byte holds bits 0 to 7, whereas the axis flags sit in bits 8 to 16 and the filter mode in bits 23 to 25. The supported flags describe the device and not its output, so the detailed viewer still creates these lines and then fills them from bits that never arrived.

Take a GNSS device that supports flag 0x100 and the filter mode, and a packet whose status byte is 0x03. Today the "!AccX" line gets calcLineValue(s, 8, 8), which is the offset 0.04 plus 0.1, so 0.14. The filter mode line gets 0.095, the level of mode 0. Both look like real measurements. With the new code both lines get a NaN, while SelfTest and Filter Valid still get their set levels from bits 0 and 1.

Now take a packet with the status word 0x103. Bit 8 is set, so the "!AccX" line gets 0.04 plus 0.9, which is 0.94, and the filter mode is 0 and gets 0.095. These values have to stay, because here the device really did send the bits. The change must therefore depend on which item the packet contains and not on the value of the status.

A NaN is the right marker because KglDataSet documents it as a gap, and its extent covers finite values only. It also keeps one item per packet in each line. Skipping addData() for the unknown lines would be shorter, but values added without x are plotted against their sample number. A line that skipped packets would slide against the others as soon as a recording mixed packets with and without the word.

To find out what a packet contains, I want one small helper, carriedStatusBits(), that returns a mask. It gives all 32 bits when ZvDataPacket_containsDetailedStatus() is true, the low 8 bits when there is only a ZV_DID_STATUS_BYTE item, and 0 otherwise. The order matches that of ZvDataPacket_status(), which also prefers the word, so the mask and the value always refer to the same item.

A second helper, valueOrGap(), takes that mask, the flags a line needs and the computed value. It returns the value only if the packet carries all of those flags. This suits the existing data well, because kAxisFlags already stores a mask for each line and kFilterModeFlags covers the three-bit field. A plain test for the status word in the detailed viewer would also work there, but the base class needs a different test, and one mask serves both.

The base class lines use bits 0 to 5, which both the byte and the word contain. For them the only unknown case is a packet with no status at all. Such packets probably seldom reach this viewer, since it is filed under its status identifiers. If one does, SelfTest is drawn as clear today, which can be read as a failed self test. Bias Estimation would get 0.1 plus its offset. A gap is the honest result in both cases.

The running count must not be affected by any of this. The data sets are chosen by position, so each supported line still has to advance lines or k, whether it gets a level or a NaN. I only wrap the value passed to addData() and leave the conditions and the increments alone. The offset of the axis lines also keeps using the bit number, as it does now.

Gaps alone would leave a user wondering why some labelled lines stay empty. So the detailed viewer should set a graph text at initialize() when it has created axis or filter mode lines and the device has the byte enabled but not the word. BrioDevice::hasDataEnabled() answers that question. If neither item is enabled, I leave the matter to the existing no-data text, because that text already points at the output settings.

I decide on this hint in initialize() and not per packet. Tracking it per packet would need remembered state to avoid setting the text again for each sample, and the class has no member for that. The text can become out of date if the output settings change while the graph stays open, but the lines themselves still follow each packet. When the hint does not apply I set an empty text, so that a repeated initialize() does not keep an old hint.

The no-data text has a related weakness. It is set before the code knows which lines exist, so a device for which the graph has no line is also told to check its output settings. No setting can help there. An IMU that supports only flag 0x8 is an example in the plain viewer: Bias Estimation is excluded for IMUs and no other line applies. Choosing the text at the end of initialize(), once the m_show members are known, lets that device get a text of its own.

The detailed viewer needs care here, because the base class judges by its own lines only. A device that supports nothing but axis flags would get the "none of the status flags" text from the base although the detailed graph has lines. The derived initialize() therefore sets the usual text again once it has created a line. Both texts come from one helper that uses StatusGraphViewer::tr(), so the old wording keeps its translation context and exists once.

Tests should pin down the difference between missing and clear. A byte-only packet must give NaN for the axis and filter mode lines and ordinary levels for the base lines. A word with value 0 must still give the clear levels, and a packet without status must add one NaN to each line. The item counts of all lines should agree after a mix of such packets. On the text side, I would check a device with no lines, one with only axis flags in the detailed viewer, and the output settings with the byte alone.

@@ -4,6 +4,10 @@
  * order, using a running count as the data set index. The detailed viewer extends both steps with
  * axis flags and a filter mode, going on from the count the base class hands back. A line added,
  * removed or moved in one step must change in the other too, or values land in the wrong data set.
+ *
+ * A packet need not carry the whole status: the status byte ends at bit 7, and the status can be
+ * absent altogether. A line whose bits are not in the packet gets a NaN, which the data set shows
+ * as a gap, so that an unknown bit does not look like a clear one.
  */
 #include "statusgraphviewer.h"
 
@@ -38,6 +42,31 @@
 // A three-bit field in bits 23 to 25, that is 0x3800000.
 constexpr unsigned int kFilterModeFlags = 0x7u << 23;
 
+// The bits that the two kinds of status item hold.
+constexpr unsigned int kStatusByteBits = 0xFFu;
+constexpr unsigned int kStatusWordBits = 0xFFFFFFFFu;
+
+// The status bits that the packet really carries. ZvDataPacket_status() gives 0 for the others, so
+// its result alone cannot tell a clear bit from a missing one. The word goes first here as it does
+// there.
+unsigned int carriedStatusBits(const ZvDataPacket& packet) {
+  if (ZvDataPacket_containsDetailedStatus(&packet)) return kStatusWordBits;
+  if (ZvDataPacket_containsItem(&packet, ZV_DID_STATUS_BYTE)) return kStatusByteBits;
+  return 0;
+}
+
+// The value if the packet carries all the flags it was made from, else a gap. The gap is still an
+// item, so the lines stay aligned by sample number.
+double valueOrGap(unsigned int carried, unsigned int flags, double value) {
+  return (carried & flags) == flags ? value : qQNaN();
+}
+
+// Output settings can only help a graph that has lines to fill.
+QString noDataText(bool hasLines) {
+  return hasLines ? StatusGraphViewer::tr("No status data available for this device.\nCheck KT output settings.")
+                  : StatusGraphViewer::tr("This device supports none of the status flags shown in this graph.");
+}
+
 }  // namespace
 
 StatusGraphViewer::StatusGraphViewer(const KglDataViewer& dataViewer, KglWidget& widget, KglGraphWidget& graph,
@@ -50,7 +79,6 @@
 
 void StatusGraphViewer::initialize() {
   KglGraphViewer::initialize();
-  setNoDataText(tr("No status data available for this device.\nCheck KT output settings."));
   setAxisStyle('x', QFlags<KglAxisStyleFlag>(65));
   setAxisStyle('y', QFlags<KglAxisStyleFlag>(65));
   setAxisScale('y', 0.0, 1.0);
@@ -70,6 +98,9 @@
   if (m_showBiasEstimation) addDataSet(style, Qt::darkMagenta, tr("Bias Estimation"));
   if (m_showGnssFix) addDataSet(style, Qt::blue, tr("GNSS Fix"));
   if (m_showRepMo) addDataSet(style, QColor(255, 140, 0), tr("RepMo"));
+  // Chosen last, when it is known which lines exist.
+  const bool hasLines = (m_supportedFlags & 0x3) || m_showBiasEstimation || m_showGnssFix || m_showRepMo;
+  setNoDataText(noDataText(hasLines));
 }
 
 double StatusGraphViewer::calcLineValue(unsigned int status, int bit, int index) const {
@@ -97,26 +128,27 @@
 void StatusGraphViewer::processPacket(const ZvDataPacket& packet, int& lines) {
   lines = 0;
   const unsigned int s = ZvDataPacket_status(&packet);
-  // The tests look at the supported flags, not at the packet, so a shown line gets a value from
-  // each packet even while its bit is clear.
+  const unsigned int carried = carriedStatusBits(packet);
+  // The tests look at the supported flags, not at the packet, so a shown line gets an item from
+  // each packet: a level even while its bit is clear, and a gap if the packet has no status.
   if (m_supportedFlags & 0x1) {
-    addData(lines, calcLineValue(s, 0, lines));
+    addData(lines, valueOrGap(carried, 0x1, calcLineValue(s, 0, lines)));
     ++lines;
   }
   if (m_supportedFlags & 0x2) {
-    addData(lines, calcLineValue(s, 1, lines));
+    addData(lines, valueOrGap(carried, 0x2, calcLineValue(s, 1, lines)));
     ++lines;
   }
   if (m_showBiasEstimation) {
-    addData(lines, lineOffset(lines) + calcBiasEstimationValue(s));
+    addData(lines, valueOrGap(carried, 0x18, lineOffset(lines) + calcBiasEstimationValue(s)));
     ++lines;
   }
   if (m_showGnssFix) {
-    addData(lines, calcLineValue(s, 2, lines));
+    addData(lines, valueOrGap(carried, 0x4, calcLineValue(s, 2, lines)));
     ++lines;
   }
   if (m_showRepMo) {
-    addData(lines, calcLineValue(s, 5, lines));
+    addData(lines, valueOrGap(carried, 0x20, calcLineValue(s, 5, lines)));
     ++lines;
   }
 }
@@ -128,33 +160,54 @@
 void DetailedStatusGraphViewer::initialize() {
   StatusGraphViewer::initialize();
   const int style = graphStyle();
-  for (const AxisFlag& f : kAxisFlags)
-    if (supportedFlags() & f.flag) addDataSet(style, f.colour, tr(f.label));
+  // Whether a line was added here; all of these need bits that only the status word holds.
+  bool hasWordLines = false;
+  for (const AxisFlag& f : kAxisFlags) {
+    if (!(supportedFlags() & f.flag)) continue;
+    addDataSet(style, f.colour, tr(f.label));
+    hasWordLines = true;
+  }
   // Reset first, so that a repeated call which adds no filter mode line does not keep the earlier
   // pointer.
   m_filterMode = nullptr;
   const ZvDeviceId& id = device()->deviceId();
   m_gnss = ZvDeviceId_isGnss(&id) != 0;
-  if (m_gnss && (supportedFlags() & kFilterModeFlags)) m_filterMode = addDataSet(style, Qt::magenta, tr("Filter Mode"));
+  if (m_gnss && (supportedFlags() & kFilterModeFlags)) {
+    m_filterMode = addDataSet(style, Qt::magenta, tr("Filter Mode"));
+    hasWordLines = true;
+  }
+  // The base class chose its text from its own lines alone.
+  if (hasWordLines) setNoDataText(noDataText(true));
+  // With the byte alone the lines added here stay empty beside the filled ones, so say why. With
+  // neither item the no-data text is enough. The empty text removes the hint of an earlier call.
+  const bool byteOnly =
+      device()->hasDataEnabled(ZV_DID_STATUS_BYTE) && !device()->hasDataEnabled(ZV_DID_STATUS_WORD);
+  setGraphText(hasWordLines && byteOnly
+                   ? tr("The detailed status lines need the status word.\nCheck KT output settings.")
+                   : QString());
 }
 
 void DetailedStatusGraphViewer::processPacket(const ZvDataPacket& packet) {
   int k = 0;
   StatusGraphViewer::processPacket(packet, k);
+  const unsigned int carried = carriedStatusBits(packet);
   const unsigned int s = ZvDataPacket_status(&packet);
   for (const AxisFlag& f : kAxisFlags) {
     // An unsupported flag must not advance k, since initialize() added no data set for it: with
     // only bits 8 and 10 supported, they go to k and k + 1.
     if (!(supportedFlags() & f.flag)) continue;
-    // The data set is chosen by k, but the line's offset is taken by bit number.
-    addData(k, calcLineValue(s, f.bit, f.bit));
+    // The data set is chosen by k, but the line's offset is taken by bit number. A gap advances k
+    // as well, since the data set exists.
+    addData(k, valueOrGap(carried, f.flag, calcLineValue(s, f.bit, f.bit)));
     ++k;
   }
   // The filter mode is written through its stored pointer, so it needs no index and k stays as it
   // is.
   if (m_filterMode && m_gnss && (supportedFlags() & kFilterModeFlags)) {
     const unsigned int mode = (s >> 23) & 7u;
-    // Modes are spaced evenly: 0 gives 0.095, 1 about 0.362 and 3 gives 0.895.
-    m_filterMode->addData(-0.005 + 0.1 + mode * 0.26666666666666666);
-  }
-}
+    // Modes are spaced evenly: 0 gives 0.095, 1 about 0.362 and 3 gives 0.895. Without the status
+    // word the mode is unknown, which must not look like mode 0.
+    const double level = -0.005 + 0.1 + mode * 0.26666666666666666;
+    m_filterMode->addData(valueOrGap(carried, kFilterModeFlags, level));
+  }
+}
